The fuzz driver passes over mistakes on its command line. A corpus path that does not exist is ignored, so a test with a mistyped directory can pass without replaying its seeds. A misspelt option and an unreadable dictionary go just as unnoticed. `-runs=10x` counts as 10, `-seed=-1` wraps to a huge number, and `-runs=abc` dies on an uncaught exception. Such arguments, including a negative time limit, should stop the driver before any input runs, with a message naming the bad argument and a failing exit status. Valid command lines, and corpus directories without seeds, should keep working.

The driver exists so that a test fails when something is wrong, but its argument handling lets a broken command line look like a clean run. The worst case is in `load`: a path that is neither a directory nor a regular file falls off the end of the `if` chain, and nothing is added to `out`. Back in `main`, an empty `corpus` receives one empty input through `corpus.emplace_back()`, and the run carries on. A test whose seed directory has been renamed therefore stops exercising its seeds without anybody being told.

Misspelt options end up in the same place. Whatever does not start with one of the four known prefixes goes to `load` as a path, so `-run=500` is treated as a file that happens not to exist. The requested limit is lost, and the driver falls back to its defaults.

The numeric options have a different weakness. `std::stoull` and `std::stod` stop at the first character they cannot use, and `main` never asks where they stopped. For `-runs=10x` the present code stores 10 in `runs`. `std::stoull` also accepts a minus sign, so `-seed=-1` becomes 18446744073709551615. When there is no number at all, as in `-runs=abc`, it throws `std::invalid_argument`. `main` has no handler around the argument loop, so the process terminates with a message that does not say which option was wrong.

I want one way out for all of these: a small `reject` function that prints to stderr and exits with status 2. Throwing and catching in `main` would also work, but it would wrap the whole argument loop in a `try` for no gain, because nothing has to be recovered. A warning that lets the run continue is not enough, since a passing test's output is rarely read. A fixed status also tells a reader that the command line was at fault and not the target.

For `-runs` and `-seed` I use `std::from_chars`, which takes no minus sign, reports overflow and returns the position where it stopped. With that, `-runs=10x` gives `fuzz: bad value for -runs: "10x"` and status 2, while `-runs=10` still gives 10. It is stricter than `std::stoull` in two harmless ways: a leading space or plus sign is refused as well. The visible change to watch is `-runs=-1`, which today wraps to the largest 64-bit value and so acts as practically no limit. The usage line asks for a plain `N`, so I treat a negative count as an error.

The time limit is a `double`, and floating-point `std::from_chars` is missing from older versions of g++, so `std::strtod` with an end pointer is the safer choice. An empty value needs its own check, because `strtod` then returns 0 with the end pointer already on the terminator. Writing the range test as `!(value >= 0)` refuses negative numbers and NaN together. Zero and fractions such as `0.5` stay valid, and so does `inf`. A value too large for a `double`, such as `1e999`, makes `std::stod` throw today and will now count as infinity, which is a reasonable reading of it.

For paths, `load` gets a final `else` that rejects anything that is neither a directory nor a regular file. An empty argument falls under this too, which is why the message puts quotes around the path. I keep the check for unknown options separate, so that `-run=500` is reported as an unknown option and not as a missing corpus. That check applies only when no such path exists, because a file whose name starts with a dash is accepted today and should remain so.

Two failures come from files that cannot be read. `read_all` returns an empty `Bytes` when the open fails, so an unreadable seed turns into an empty one; testing the stream straight after opening it solves that. In the dictionary reader the loop simply ends if the file never opened, so one check after the loop covers both a failed open and a read error, the latter through `bad()`. I also construct `mutator` before the seeds are replayed, so that a wrong dictionary path is reported before the target has run at all. The deadline is still computed after the replay, so the replay does not start eating into the time limit.

A corpus directory with no files in it stays legal. It is a natural starting point for a new target, and the fallback to a single empty input serves it well. What still has to be checked is whether any test command passes an option this driver does not know, or a directory that is created only later, since both will now fail.

A test should pin the exit status and the message for `-runs=10x`, `-seed=-1`, `-max_total_time=-1`, `-run=500`, a missing corpus path and a missing dictionary. It should also confirm that an empty directory with `-runs=10` still exits with 0 when the target itself is harmless.

@@ -4,15 +4,22 @@
 // sanitizers, any memory error or undefined behaviour aborts the run and fails the test.
 //
 //   <target> [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//
+// An argument the driver cannot use (a malformed number, an unknown option, a missing path, an
+// unreadable corpus file or dictionary) stops it with status 2 and a message on stderr, before any
+// input runs. Otherwise a mistyped test command would pass as a run without findings.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,8 +60,32 @@
     "{\"a\":{\"a\":{\"a\":",
 };
 
+// Status 2 means that the command line was at fault, not the target under test.
+[[noreturn]] void reject(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The whole text must be an unsigned decimal number that fits in 64 bits.
+std::uint64_t parse_count(const std::string& option, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) reject("bad value for " + option + ": \"" + text + "\"");
+  return value;
+}
+
+// The whole text must be a number of seconds, possibly fractional; negative values and NaN are refused.
+double parse_seconds(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !(value >= 0)) reject("bad value for " + option + ": \"" + text + "\"");
+  return value;
+}
+
 Bytes read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) reject("cannot read corpus file: \"" + p.string() + "\"");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +96,8 @@
     }
   } else if (std::filesystem::is_regular_file(p)) {
     out.push_back(read_all(p));
+  } else {
+    reject("not a corpus file or directory: \"" + p.string() + "\"");
   }
 }
 
@@ -79,6 +112,7 @@
     if (line.empty() || line[0] == '#') continue;
     tokens.emplace_back(line.begin(), line.end());
   }
+  if (!in.is_open() || in.bad()) reject("cannot read dictionary: \"" + path + "\"");
   return tokens;
 }
 
@@ -154,21 +188,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0)
-      runs = std::stoull(a.substr(6));
+      runs = parse_count("-runs", a.substr(6));
     else if (a.rfind("-max_total_time=", 0) == 0)
-      max_seconds = std::stod(a.substr(16));
+      max_seconds = parse_seconds("-max_total_time", a.substr(16));
     else if (a.rfind("-seed=", 0) == 0)
-      seed = std::stoull(a.substr(6));
+      seed = parse_count("-seed", a.substr(6));
     else if (a.rfind("-dict=", 0) == 0)
       dict = a.substr(6);
+    else if (a.rfind("-", 0) == 0 && !std::filesystem::exists(a))
+      reject("unknown option: \"" + a + "\"");
     else
       load(a, corpus);
   }
   if (corpus.empty()) corpus.emplace_back();
 
+  // Read the dictionary before replaying the seeds, so that a bad path is reported before any input runs.
+  Mutator mutator(seed, load_dictionary(dict));
+
   for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
-  Mutator mutator(seed, load_dictionary(dict));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
   std::uint64_t done = 0;
   std::mt19937_64 chooser(seed ^ 0x9e3779b97f4a7c15ull);
